In the catalog's far years, the fuzzed entry can carry an early day whose UT date falls in the previous month, so its own month no longer selects it and the screens go unexercised. Entries should stay selectable by their month in every year.

plausibleValues draws the day from 3 to 25 and builds the Julian date in TT. Its comment says this range lets the entry's month select it. The catalog reader, however, finds entries by their UT month, and UT is TT minus Delta T. Far from the present, the model in timescales.h is the parabola -20 + 32 u^2 seconds, which passes eight days at both ends of the year range. A lower bound of 3 absorbs only about two days, so an early day slips into the previous month. A request for the entry's month then looks for that month or a later one and probably finds nothing, which wastes the input.

Take year -12999, month 6, day 3 and t0 12. Delta T is about 702,700 s, or 8.13 days, so the UT date is May 26 and June does not select the entry. With the new bound, the midnight that starts June 3 lies about 7.63 days after that UT instant. This rounds up to 8, so days start at 11, and June 11 at 12h TT is June 3 in UT. For 2024 with t0 12, Delta T is about a minute, the shortfall is negative, and the range stays 3 to 25.

I raise the lower bound rather than request the UT month. Near a file boundary, the UT year could belong to a different catalog file from the one chosen for the entry's year, whereas a raised bound keeps the year and month the same in both scales. I take the shift from convertEntryToUt, so the harness follows the reader's own conversion instead of a second copy of the formula. The upper bound can stay at 25, because a positive Delta T only moves the date earlier.

The bound depends on t0, which the loop has already filled in, and on the year and month, which are set just before the day. Delta T is evaluated on day 3 and drifts by only a few seconds by the day drawn. In the worst case the UT instant falls just before day 3, which is still inside the month. Existing corpus inputs from the affected years may decode to a different day. A useful check is that early days at both ends of the year range now give a rendered outcome.

@@ -10,6 +10,8 @@
 #include "sky_page.h"
 #include "timescales.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,15 +19,26 @@
 
 namespace {
 
-// The entry's 31 numbers in file order: the date integral, day 3 to 25 so that its month
-// selects it, the Julian date that of the date and t0 (TT), the rest anywhere in their ranges.
+// The first day (TT) of a month, 3 at least, that is day 3 or later in UT too at the hour t0:
+// in the far years Delta T sets UT back by more than a week.
+int firstSelectableDay(double year, double month, double t0) {
+    EclipseRecord record;
+    record.jd = calendarToJd(year, month, 3, t0, 0, 0);
+    convertEntryToUt(record);
+    const double daysShort = calendarToJd(year, month, 3, 0, 0, 0) - record.jd;
+    return 3 + std::max(0, static_cast<int>(std::ceil(daysShort)));
+}
+
+// The entry's 31 numbers in file order: the date integral, its day up to 25 and from day 3 in
+// UT on so that its month selects it, the Julian date that of the date and t0 (TT), the rest
+// anywhere in their ranges.
 std::array<double, catalogEntryNumbers> plausibleValues(FuzzedDataProvider& input) {
     std::array<double, catalogEntryNumbers> v{};
     for (int i = 0; i < catalogEntryNumbers; ++i)
         v[i] = input.ConsumeFloatingPointInRange(plausibleRanges[i].low, plausibleRanges[i].high);
     v[0] = input.ConsumeIntegralInRange(-12999, 16995);
     v[1] = input.ConsumeIntegralInRange(1, 12);
-    v[2] = input.ConsumeIntegralInRange(3, 25);
+    v[2] = input.ConsumeIntegralInRange(firstSelectableDay(v[0], v[1], v[9]), 25);
     v[3] = input.ConsumeIntegralInRange(1, 6);
     v[8] = input.ConsumeIntegralInRange(-999, 999);
     v[6] = calendarToJd(v[0], v[1], v[2], v[9], 0, 0);
